The game clock tests accept a clock that loses the run's elapsed time. After a second install only the day is checked, and the instant kept for save data is read only at the moment of the install. The tests should pin both to the minute after time has passed, including in slow motion and on a winter date, because timers and daily resets depend on them.

The header says that `GameClock::Install` gives the scene a clock that reads `start` at the run's real time 0, not at the moment of the call. The calendar test installs a second start, `2026-01-01T00:00`, when two minutes of real time have already gone, and then checks only `Today()`. A correct clock reads 00:02 at that point, while one that wrongly restarts at the call reads 00:00. Both fall on 1 January 2026, so the present check cannot tell them apart. The difference matters because the app gives every scene of a run the same start and relies on the elapsed time being counted.

The instant test has a similar hole. It installs `2025-06-15T12:30` and reads `NowInstant()` straight away, before any frame runs. An implementation that converts the stored start and ignores elapsed time gives 12:30, exactly as a correct one does, so all five field checks pass. The seconds field is not compared either. Moments kept in the save data come from this function, so a frozen instant would probably break timers without any test failing.

For the second install I keep the check of the day and add one of the full text from `Format(clock.Now())`, which must be `2026-01-01T00:02`. Then I set the time scale to 0.25 and run 60 seconds of real time. A clock on unscaled time reads 00:03, whereas one on scaled time would gain only 15 seconds. That covers a slowed game as well as a paused one.

For the instant I need the same readback several times, so a small lambda in the test turns the `std::tm` back into a local time with the `<chrono>` types, and `Format` makes the text. Comparing `2025-06-15T12:30` covers the year, month, day, hour and minute that the separate checks cover now. It also covers the seconds, because `Format` writes them when there are any. I could instead subtract two instants and expect 120 seconds, but that would not show that the later instant still names the right local moment. After 120 seconds the text must be `2025-06-15T12:32`, where a frozen instant would still give 12:30.

The last case installs `2025-12-31T23:59` in the same test. With the 120 seconds already run, the instant must name `2026-01-01T00:01`, so it crosses midnight, the month and the year together. In a zone with summer time, June and the new year have different offsets from UTC, so a conversion that uses one fixed offset fails on one of the two dates. In a UTC environment this case still checks the rollover, though not the offset. I use whole minutes of running time throughout, so that the expected texts have no seconds part and do not depend on a fraction of a frame.

@@ -51,18 +51,30 @@
   EXPECT_EQ(&GameClock::Of(*scene), &clock);
   GameClock::Install(*scene, *GameClock::Parse("2026-01-01T00:00"));
   EXPECT_EQ(clock.Today(), year_month_day{2026y / January / 1});
+  // The start is what the clock reads at real time 0, and two minutes have gone since.
+  EXPECT_EQ(GameClock::Format(clock.Now()), "2026-01-01T00:02");
+  eng::Time::SetTimeScale(0.25f);  // slow motion: the calendar keeps to real time
+  RealSeconds(60);
+  EXPECT_EQ(GameClock::Format(clock.Now()), "2026-01-01T00:03");
+  eng::Time::SetTimeScale(1);
 }
 
 TEST_F(GameClockTest, AnInstantOfTheCalendarIsTheLocalMomentItNames) {
   GameClock& clock = GameClock::Install(*scene, *GameClock::Parse("2025-06-15T12:30"));
-  std::time_t t = system_clock::to_time_t(clock.NowInstant());
-  std::tm local{};
-  localtime_r(&t, &local);
-  EXPECT_EQ(local.tm_year + 1900, 2025);
-  EXPECT_EQ(local.tm_mon + 1, 6);
-  EXPECT_EQ(local.tm_mday, 15);
-  EXPECT_EQ(local.tm_hour, 12);
-  EXPECT_EQ(local.tm_min, 30);
+  // The instant read back by the system's local calendar, to the second.
+  auto named = [&clock] {
+    std::time_t t = system_clock::to_time_t(clock.NowInstant());
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local_days{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday} + hours{local.tm_hour} +
+           minutes{local.tm_min} + seconds{local.tm_sec};
+  };
+  EXPECT_EQ(GameClock::Format(named()), "2025-06-15T12:30");
+  RealSeconds(120);
+  EXPECT_EQ(GameClock::Format(named()), "2025-06-15T12:32") << "the instant runs on with the calendar";
+  // Half a year away the local offset from UTC may be another; the two minutes count here too.
+  GameClock::Install(*scene, *GameClock::Parse("2025-12-31T23:59"));
+  EXPECT_EQ(GameClock::Format(named()), "2026-01-01T00:01");
 }
 
 TEST_F(GameClockTest, TheSeasonPassIsOpenOnTheFirstTwentyEightDaysOfTheMonth) {
